The time pill presents itself to assistive tools as a button, but the button offers them no press, so a screen reader user cannot open the minutes field through the tool's own activate command. Nothing tells the tool that the field has opened or closed, and the field carries no name of its own. Please let assistive tools press a closed, enabled pill, read which keys open it and whether its field is open, and hear when that changes. The field should introduce itself once opened. Mouse and keyboard use should stay as they are.

The factory `trainingAccessible` answers for a `TimePill` with a plain `QAccessibleWidget` whose role is `QAccessible::Button`. That gives the right role, but the role is all it gives. The stock class lists a set-focus action for a widget that takes focus, and possibly a menu action, but it never lists a press. A tool therefore announces a button and then finds that it has no way to activate it.

The cause is that `QAccessibleWidget` knows nothing of what a particular widget does when it is clicked. Qt's own buttons have accessibility classes that translate a press into a click. A hand-painted widget needs the same translation, and here only `start()` knows how to open the field. The kit's `Press` button already runs its tap for assistive tools, so the pill is the odd one out.

I want a small subclass of `QAccessibleWidget` in the anonymous namespace, returned by the factory for the pill. It keeps the `Button` role and adds three things: a press action, the keys for that action, and an expanded or collapsed state. The pill's public interface already has what the subclass needs, namely `start()` and `editing()`, so no declaration has to change. The week grid keeps its plain `QAccessibleWidget` with the `List` role.

Another way would be to synthesise a mouse release or a key press from the accessibility side. That would depend on how the event handlers filter their input, and it would be harder to follow. Calling `start()` directly is what the key handler does too, so both routes open the field in the same way. I wrap the call in `guarded`, because a tool's request arrives from outside our own handlers and an exception must not escape through it.

Take a closed, enabled pill that shows 45 minutes. Today `actionNames()` returns the set-focus action without a press, and `doAction` with `pressAction()` does nothing. With the subclass, the list starts with the press action and set-focus follows it. Running the press calls `start()`, which fills the field with "45", selects it and sets `editing_` to true.

Once that field is open, the press disappears from the list and `doAction` ignores it. This matters because `start()` refills the field from `minutes_`. If the user has typed 60 over the 45 and the tool presses the button again, an unconditional call would put 45 back and lose the input. A disabled pill offers no press either, and any action other than a press goes to the base class as before.

I put the press first because tools commonly take the first action as the default one. The set-focus action stays available, so a tool that only moves the focus to the pill keeps working. Pressing an open pill could instead have confirmed the input, but a button that sometimes opens and sometimes commits is harder to explain, and confirming belongs to the field.

For the key bindings I need to name the keys that open the pill. At present they stand as two comparisons inside `keyPressEvent`, against `Qt::Key_Space` and `Qt::Key_Return`. Writing them a second time for assistive tools would let the two lists drift apart, so I move them into one constant array that both places read. The key handler still accepts exactly those two keys, and only while `editing_` is false; every other key goes to `QWidget::keyPressEvent` as today.

For the open field, the natural description is a button that expands. `QAccessible::State` has `expandable`, `expanded` and `collapsed`; the first is always set for the pill, and the other two follow directly from `editing()`. The state is computed whenever a tool asks for it, so there is no second copy that could fall out of step with the pill. A closed pill reports collapsed and an open one reports expanded, while the base class still fills in the rest, such as focus and visibility.

A tool may keep the state it has read, so a change has to be announced as well. A `QAccessibleStateChangeEvent` sent through the kit's `tellTools` does that, and it also reaches the kit's listener, which gives tests something to observe without a running screen reader. The event belongs in `start()`, `done()` and `cancel()`, since those three functions change `editing_`. In each of them I send it after the field has been shown or hidden, so that a tool which reacts at once finds the widgets in their new condition.

The event should mean a real change. `start()` is callable while the field is already open, so it remembers whether the pill was closed beforehand and announces only then. `cancel()` currently has no check at all and would announce a closing that never happened. An early return when `editing_` is false solves that. Such a call has nothing to drop, and the field it would hide is already hidden, so returning early loses no visible effect.

In `done()` the announcement has to come before the value is read and reported, because `onSet_` hands control to the owner. The owner will probably call `set` with new minutes, and it might even rebuild the header. Sending the event first means it never touches a pill that the callback has replaced, and a tool hears about the closing before it hears a new name. The order of hiding the field and clearing `editing_` stays untouched, since it protects against a second `done()`.

The last gap is the field itself. `start()` shows it and moves the focus there, but gives it no name, so a tool can announce little more than an edit box containing "45". I name it with `l10n().trainingMinutesUnit()`, the text the pill paints beside the digits, and pass on the pill's accessible description. Doing this in `start()` means the name uses the language that is current when the field opens. `setSpokenName` sends no event for an unchanged name, so reopening the pill in the same language does not announce the name again.

A test should fetch the pill's interface with `QAccessible::queryAccessibleInterface` and check the `Button` role, the press action on a closed pill and its absence on an open or disabled one. It should then run the press and expect `editing()` to be true and `onSet_` not to have been called. With a tools listener installed, opening sends one state change for the pill, calling `start()` again sends none, and a second `cancel()` in a row sends none either. For a committed change from 45 to 60, the state change should arrive before the callback receives 60.

@@ -3,7 +3,8 @@
  * naturalSize, and its size hint and painting apply one common scale, which PillLine derives from
  * its width. TimePill swaps its text for a child line edit: start opens it, done reports a changed
  * value through onSet_ and cancel drops the input. The pill does not adopt the typed minutes
- * itself; they show once the owner calls set.
+ * itself; they show once the owner calls set. Assistive tools get the pill as a button they can
+ * press, and hear its field open and close.
  */
 #include "training/training_pills_view.h"
 #include "training/training_colors_view.h"
@@ -19,6 +20,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
@@ -32,10 +34,77 @@
 
 namespace {
 
+// The keys that open the field of a focused pill; assistive tools are told the same ones.
+constexpr Qt::Key kOpenKeys[] = {Qt::Key_Space, Qt::Key_Return};
+
+bool opensField(int key)
+{
+    for (const Qt::Key k : kOpenKeys) {
+        if (key == k) return true;
+    }
+    return false;
+}
+
+// The time pill for assistive tools: a button whose press opens the field, expanded while the
+// field is open.
+class TimePillAccessible : public QAccessibleWidget {
+public:
+    explicit TimePillAccessible(TimePill* pill) : QAccessibleWidget(pill, QAccessible::Button) {}
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.expandable = true;
+        s.expanded = pill()->editing();
+        s.collapsed = !pill()->editing();
+        return s;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        // First, because tools commonly take the first action as the default one.
+        if (canPress()) names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& action) override
+    {
+        if (action != pressAction()) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        if (canPress()) guarded("time pill", [this] { pill()->start(); });
+    }
+
+    QStringList keyBindingsForAction(const QString& action) const override
+    {
+        if (action != pressAction()) return QAccessibleWidget::keyBindingsForAction(action);
+        QStringList keys;
+        for (const Qt::Key k : kOpenKeys) keys << QKeySequence(k).toString(QKeySequence::NativeText);
+        return keys;
+    }
+
+private:
+    TimePill* pill() const { return static_cast<TimePill*>(object()); }
+    // start refills the field, so a press while editing would lose what was typed.
+    bool canPress() const { return pill()->isEnabled() && !pill()->editing(); }
+};
+
+// Tells assistive tools that the pill's field has just opened or closed.
+void tellFieldToggled(TimePill* pill)
+{
+    QAccessible::State changed;
+    changed.expanded = true;
+    changed.collapsed = true;
+    QAccessibleStateChangeEvent e(pill, changed);
+    tellTools(e);
+}
+
 // The pill is a button that opens its field; the week grid a list of days.
 QAccessibleInterface* trainingAccessible(const QString&, QObject* o)
 {
-    if (auto* p = qobject_cast<TimePill*>(o)) return new QAccessibleWidget(p, QAccessible::Button);
+    if (auto* p = qobject_cast<TimePill*>(o)) return new TimePillAccessible(p);
     if (auto* g = qobject_cast<VsGrid*>(o)) return new QAccessibleWidget(g, QAccessible::List);
     // Null leaves the object to Qt's other accessibility factories.
     return nullptr;
@@ -173,7 +242,7 @@
 
 void TimePill::keyPressEvent(QKeyEvent* e)
 {
-    if (!editing_ && (e->key() == Qt::Key_Space || e->key() == Qt::Key_Return)) start();
+    if (!editing_ && opensField(e->key())) start();
     else QWidget::keyPressEvent(e);
 }
 
@@ -181,11 +250,16 @@
 {
     field_->setText(minutes_ ? QString::number(*minutes_) : QString());
     field_->selectAll();
+    // Named on opening, so the name is in the language current now, like the painted unit.
+    setSpokenName(field_, l10n().trainingMinutesUnit());
+    field_->setAccessibleDescription(accessibleDescription());
+    const bool opened = !editing_;
     editing_ = true;
     placeField();
     field_->show();
     updateGeometry();
     update();
+    if (opened) tellFieldToggled(this);
     QPointer<QLineEdit> f(field_);
     // Focus is taken on the next event loop pass, once the click or key that opened the field has
     // been handled. The QPointer covers a field deleted in between.
@@ -206,6 +280,8 @@
     field_->hide();
     updateGeometry();
     update();
+    // Before onSet_, which hands control to the owner.
+    tellFieldToggled(this);
     bool ok = false;
     const qint64 v = field_->text().trimmed().toLongLong(&ok);
     // Empty and 0 both mean no time.
@@ -217,11 +293,13 @@
 
 void TimePill::cancel()
 {
+    if (!editing_) return;
     // Has to precede hide here as well, or the focus loss would commit the input being dropped.
     editing_ = false;
     field_->hide();
     updateGeometry();
     update();
+    tellFieldToggled(this);
 }
 
 bool TimePill::eventFilter(QObject* o, QEvent* e)
